The scripted-room tests for reading comprehension promise more than they check. One is named for the lead ending a round at the last report or at the time limit, yet only the time limit is exercised, and only for grade 3. We want a scripted room to pin down when the last report ends the round, including with a pupil gone and with a lead who only watches, and the limit for grades 1 to 6. A pupil's clock running out on the questions, and a round end sent by a pupil, also need cases. A wrong ending cuts pupils off or leaves the room hanging.

The mismatch starts with a test name. TheLeadEndsTheRoundAtTheLastReportOrAtTheClocksTotalAndFiveSeconds claims two endings, but its body delivers one report, from Ann, and then moves the timers to the limit. Bo and the lead never report, so the half of the name about the last report has no check behind it in a scripted room.

With concrete values, the present test opens grade 3, lets Ann report, advances 364999 ms and finds no round_end, then advances 1 ms and finds exactly one. If the lead stopped counting its own submission, or kept waiting for a pupil who has gone, this test would still behave in the same way, because the timer ends the round whatever the reports say.

The relay test in this file does reach an ending by reports, as the header comment says. It is the wrong place for the variations, though, because the ending there is reached by waiting on real traffic between three devices. The scripted room delivers frames directly and moves its timers by hand, so a check that the round has not ended yet is exact instead of being a matter of how long one waits.

What the lead should do follows from RoundEndRule::allReported with endOnCleared false. The round ends once every player of the room game has reported, a player who left counts as done, and a report marked cleared has no special power. The lead's own submission counts at once, while a pupil's report counts under the name that the relay stamped on it. Each of these statements deserves a case whose last step is the one that ends the round.

The basic case has both pupils report first, which must leave zero round_end events, since the lead plays and is still reading. Then the lead answers two questions right and submits, and there must be exactly one round_end, with the lead's clock stopped and a single score of 2. After that I advance the room's timers by the whole 365 s and still expect one event, because a limit that survives the early ending would send a second one.

The second case is about whose report it is. The lead has submitted, Ann reports, and Ann then sends another report whose nickname field says Bo. The count of round_end events must stay at 0 until Bo's own frame arrives, and then become 1. Counting frames, or trusting the nickname in the data, would end the round while Bo is still reading.

For the pupil who leaves, I take Bo out of the room state after the lead has submitted, check that the round still waits for Ann, and then let Ann report. I deliberately keep Ann's report as the final step. Whether a departure alone closes the round when everybody else is done is probably handled by the controller's room-state handler, but that belongs to the controller's own tests, so I leave that order out here.

A lead who only watches needs a room state that says so, and today the ScriptedRoom constructor always builds one in which the lead plays. A defaulted third constructor parameter, leadPlays, covers this without touching the existing calls. In that test I check the controller's phase rather than the reading view, since the case is about the reports alone. Ann's report must leave the round running and Bo's must end it.

The time limit is checked today with the literal 6 * 60 + 5, for grade 3 alone. The clock takes 8 minutes for grades 1 and 2, 6 for 3 and 4, and 4 for 5 and 6, so the limits are 485, 365 and 245 seconds. A table with all six grades puts both sides of each band boundary under test. The grade 3 check moves into that table, so the rule is still compared right after the control opens, and the timer test can concentrate on the millisecond before the limit and the limit itself.

On the pupil's side, the existing note test lets the clock run out while reading and answers afterwards. The other expiry, on the questions, is not touched there. In the new case a grade 5 pupil reads for 30 s, opens the questions, answers the first one right and does nothing more. After a further 211 s the control must have submitted by itself, with the clock at 00:00, a score of 1, one note holding correctCount 1 and elapsedSeconds 240, and one report with cleared false. I use 241 s in total because that is the span the neighbouring test already uses to get past a four-minute clock.

One smaller gap sits in the test about what happens after the stop. It sends round_end from the lead only, so it would not notice a control that obeys anyone. Sending the same event from Bo first, and expecting the round and its clock to keep running, makes the lead's event the one that demonstrably stops it. Since no time is advanced in between, the clock text recorded just before remains a valid reference.

All this would copy the same opening lines many more times. Each scripted test makes a GameEnv and a FakePassageSource, wires them together, opens the control, delivers a round and waits for it to load. I prefer a fixture, ComprehensionScriptedRoomTest, that owns the first two and offers startLead and startPupil. The room and the window stay local to each test, since their order matters: the window must be destroyed before the room that its control borrows from. The suite name changes with the fixture, so a filter that spells out the old name needs adjusting.

The alternative is one long scenario that goes through all the endings in one room. I reject it because a round ends once, so every variation would need a reset first, and one early failure would hide the rest. Separate rooms are cheap here, and each test name then states one rule. The two start helpers return null when the passage does not load, so the callers can assert on it before they touch the rules of a control that has no passage.

No existing expectation is lost. The timer test keeps its single early report, and the report helper always sends cleared true, as Ann's frame does today, so every case where a pupil's report is not the last one also confirms that a cleared report does not end the round alone. The timer test's name shrinks to what it does. The file's opening comment lists what the scripted rooms cover, so it has to mention the new endings as well.

@@ -2,8 +2,10 @@
 // pupils on the project's relay on 127.0.0.1, each on its own room game
 // page: one passage for all, the banner of another's finish, and the round
 // ending only once the last player has submitted. And, on a scripted room:
-// a pupil following the lead's passage over its own date, the round's time
-// limit, no score after the round stopped, and notes that change nothing.
+// a pupil following the lead's passage over its own date, the round ending
+// at the last report (also with a pupil gone, or a lead who only watches) or
+// at the time limit of the grade, a pupil's clock running out on the
+// questions, no score after the round stopped, and notes that change nothing.
 
 #include "app/custom_code/games/comprehension/reading_comprehension_control.h"
 #include "app/custom_code/games/room/round_controller.h"
@@ -146,8 +148,9 @@
 // ---- scripted rooms ----------------------------------------------------------
 
 struct ComprehensionScriptedRoom {
-    ComprehensionScriptedRoom(bool lead, std::optional<QString> nickname) {
-        session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    ComprehensionScriptedRoom(bool lead, std::optional<QString> nickname, bool leadPlays = true)
+        : leadPlays(leadPlays) {
+        setPupils({QStringLiteral("Ann"), QStringLiteral("Bo")});
         rounds = std::make_unique<RoundController>(lead, nickname, session, 1, timers);
         // Moved just here, after the controller got its copy; the parameter hides the member,
         // hence `this->`.
@@ -169,17 +172,56 @@
         round["round_index"] = 0;
         return round;
     }
+    // The room's players from now on: these pupils, and the lead when it plays.
+    void setPupils(const QStringList& pupils) {
+        session.setState(ScriptedRoomSession::roomOf(pupils, leadPlays));
+    }
+    // A pupil's report of round 0: `sender` is the relay's stamp, `named` the nickname the pupil's
+    // device wrote into it. Always cleared, as a cleared report must not end this game's round by
+    // itself.
+    void report(const std::string& sender, const std::string& named) {
+        session.fromPupil(sender, "player_round_done",
+                          Json{{"nickname", named}, {"round_index", 0}, {"cleared", true}});
+    }
+    void report(const std::string& pupil) { report(pupil, pupil); }
+    // How often this device has ended the round for the room.
+    std::size_t roundEnds() const { return session.sentEvents(QStringLiteral("round_end")).size(); }
     ScriptedRoomSession session;
     ManualTimerSource timers;
     // Declared after the session and the timers it was given, so it is destroyed before them.
     std::unique_ptr<RoundController> rounds;
     std::optional<QString> nickname;
+    bool leadPlays;
 };
 
-TEST(ComprehensionScriptedRoom, APupilReadsTheLeadsPassageNotItsOwnDays) {
+// What every scripted room's control runs on. The room and the window stay with each test, the
+// room declared first.
+class ComprehensionScriptedRoomTest : public ::testing::Test {
+protected:
+    void SetUp() override { env.context.readingPassages = &source; }
+    // Opens the lead's control and plays its own round back to it. Null when no passage loaded.
+    ReadingComprehensionControl* startLead(ComprehensionScriptedRoom& room, GameWindow& window, int grade) {
+        ReadingComprehensionControl* c = room.open(window, env.context, grade);
+        room.rounds->onCountdownDone();
+        EXPECT_EQ(room.session.sentEvents(QStringLiteral("round_data")).size(), 1u);
+        // The lead starts from its own round as the room brings it back, not at the moment of
+        // sending, so without the echo it would go on loading.
+        room.session.echoSent();
+        return waitUntil([c] { return !c->isLoading(); }) ? c : nullptr;
+    }
+    // Opens a pupil's control and gives it the lead's round with the grade's first passage. Null
+    // when no passage loaded.
+    ReadingComprehensionControl* startPupil(ComprehensionScriptedRoom& room, GameWindow& window, int grade) {
+        ReadingComprehensionControl* c = room.open(window, env.context, grade);
+        room.session.fromLead("round_data", ComprehensionScriptedRoom::roundOf(grade, 0));
+        return waitUntil([c] { return !c->isLoading(); }) ? c : nullptr;
+    }
+
     GameEnv env;
     FakePassageSource source;
-    env.context.readingPassages = &source;
+};
+
+TEST_F(ComprehensionScriptedRoomTest, APupilReadsTheLeadsPassageNotItsOwnDays) {
     // The day is odd and the lead's index below is even. With two passages 12 wraps to the first
     // and 13 to the second, so following the wrong one shows.
     env.clock.set(QDateTime(QDate(2024, 6, 13), QTime(9, 0)));
@@ -217,46 +259,114 @@
     }
 }
 
-TEST(ComprehensionScriptedRoom, TheLeadEndsTheRoundAtTheLastReportOrAtTheClocksTotalAndFiveSeconds) {
-    GameEnv env;
-    FakePassageSource source;
-    env.context.readingPassages = &source;
+TEST_F(ComprehensionScriptedRoomTest, TheLeadsTimeLimitIsTheGradesClockAndFiveSeconds) {
+    // Grade and minutes, with both grades of each band, so a shifted boundary shows.
+    for (auto [grade, minutes] : {std::pair{1, 8}, std::pair{2, 8}, std::pair{3, 6},
+                                  std::pair{4, 6}, std::pair{5, 4}, std::pair{6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "grade " << grade);
+        ComprehensionScriptedRoom room(true, QStringLiteral("Ms Chen"));
+        GameWindow window({700, 900});
+        room.open(window, env.context, grade);
+        EXPECT_EQ(room.rounds->roundEndRule(),
+                  RoundEndRule::allReported(false, std::chrono::seconds(minutes * 60 + 5)));
+    }
+}
+
+TEST_F(ComprehensionScriptedRoomTest, TheLeadEndsTheRoundAtTheTimeLimitWhenReportsAreMissing) {
     ComprehensionScriptedRoom room(true, QStringLiteral("Ms Chen"));
     GameWindow window({700, 900});
-    ReadingComprehensionControl* c = room.open(window, env.context, 3);
-    // Grade 3's six minutes plus five seconds, 365 s in all.
-    EXPECT_EQ(room.rounds->roundEndRule(),
-              RoundEndRule::allReported(false, std::chrono::seconds(6 * 60 + 5)));
-    room.rounds->onCountdownDone();
-    ASSERT_EQ(room.session.sentEvents(QStringLiteral("round_data")).size(), 1u);
-    // The lead starts from its own round as the room brings it back, not at the moment of sending,
-    // so without the echo it would go on loading.
-    room.session.echoSent();
-    ASSERT_TRUE(waitUntil([c] { return !c->isLoading(); }));
+    ReadingComprehensionControl* c = startLead(room, window, 3);
+    ASSERT_NE(c, nullptr);
     // Ann reports; Bo and the lead do not: the round runs on until its time limit.
-    room.session.fromPupil("Ann", "player_round_done", Json{{"nickname", "Ann"}, {"round_index", 0}, {"cleared", true}});
-    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("round_end")).empty());
-    // One millisecond short of 365 s, with the next step landing exactly on it, which pins the
-    // limit from both sides.
+    room.report("Ann");
+    EXPECT_EQ(room.roundEnds(), 0u);
+    // Grade 3's six minutes plus five seconds are 365 s. One millisecond short of it, with the
+    // next step landing exactly on it, pins the limit from both sides.
     room.timers.advance(std::chrono::milliseconds(364999));
-    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("round_end")).empty());
+    EXPECT_EQ(room.roundEnds(), 0u);
     room.timers.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(room.session.sentEvents(QStringLiteral("round_end")).size(), 1u);
+    EXPECT_EQ(room.roundEnds(), 1u);
     EXPECT_TRUE(c->roundStopped());
     EXPECT_FALSE(c->clockRunning());
 }
 
-TEST(ComprehensionScriptedRoom, AfterTheStopTheResultShowsHereAndNothingIsSent) {
-    GameEnv env;
-    FakePassageSource source;
-    env.context.readingPassages = &source;
+TEST_F(ComprehensionScriptedRoomTest, TheLeadEndsTheRoundAtTheLastReport) {
+    ComprehensionScriptedRoom room(true, QStringLiteral("Ms Chen"));
+    GameWindow window({700, 900});
+    ReadingComprehensionControl* c = startLead(room, window, 3);
+    ASSERT_NE(c, nullptr);
+    room.report("Ann");
+    room.report("Bo");
+    EXPECT_EQ(room.roundEnds(), 0u) << "the lead plays too and still reads";
+    EXPECT_TRUE(c->clockRunning());
+    // The lead's own submit is the last report and counts at once, with no echo.
+    answerAndSubmit(c, 2);
+    EXPECT_EQ(room.roundEnds(), 1u);
+    EXPECT_TRUE(c->roundStopped());
+    EXPECT_FALSE(c->clockRunning());
+    EXPECT_EQ(room.session.scores, std::vector<qint64>{2});
+    // The time limit of a round that has ended must not end it again.
+    room.timers.advance(std::chrono::seconds(365));
+    EXPECT_EQ(room.roundEnds(), 1u);
+}
+
+TEST_F(ComprehensionScriptedRoomTest, AReportCountsForThePupilWhoSentIt) {
+    ComprehensionScriptedRoom room(true, QStringLiteral("Ms Chen"));
+    GameWindow window({700, 900});
+    ReadingComprehensionControl* c = startLead(room, window, 3);
+    ASSERT_NE(c, nullptr);
+    answerAndSubmit(c, 3);
+    // Two reports for two pupils, but both from Ann, the second one naming Bo.
+    room.report("Ann");
+    room.report("Ann", "Bo");
+    EXPECT_EQ(room.roundEnds(), 0u) << "Bo still reads";
+    EXPECT_FALSE(c->roundStopped());
+    room.report("Bo");
+    EXPECT_EQ(room.roundEnds(), 1u);
+    EXPECT_TRUE(c->roundStopped());
+}
+
+TEST_F(ComprehensionScriptedRoomTest, APupilWhoLeftIsNotWaitedFor) {
+    ComprehensionScriptedRoom room(true, QStringLiteral("Ms Chen"));
+    GameWindow window({700, 900});
+    ReadingComprehensionControl* c = startLead(room, window, 3);
+    ASSERT_NE(c, nullptr);
+    answerAndSubmit(c, 1);
+    // Bo goes without having reported; Ann is still in the room and still reads.
+    room.setPupils({QStringLiteral("Ann")});
+    EXPECT_EQ(room.roundEnds(), 0u);
+    room.report("Ann");
+    EXPECT_EQ(room.roundEnds(), 1u);
+    EXPECT_TRUE(c->roundStopped());
+}
+
+TEST_F(ComprehensionScriptedRoomTest, ALeadWhoOnlyWatchesIsNotWaitedFor) {
+    ComprehensionScriptedRoom room(true, std::nullopt, false);
+    GameWindow window({700, 900});
+    room.open(window, env.context, 3);
+    room.rounds->onCountdownDone();
+    room.session.echoSent();
+    GameWindow::settle();
+    // Only the reports matter here, so the round's phase is checked and not the reading view.
+    ASSERT_EQ(room.rounds->phase(), RoundPhase::playing);
+    room.report("Ann");
+    EXPECT_EQ(room.roundEnds(), 0u);
+    room.report("Bo");
+    EXPECT_EQ(room.roundEnds(), 1u);
+    EXPECT_NE(room.rounds->phase(), RoundPhase::playing);
+}
+
+TEST_F(ComprehensionScriptedRoomTest, AfterTheStopTheResultShowsHereAndNothingIsSent) {
     ComprehensionScriptedRoom room(false, QStringLiteral("Ann"));
     GameWindow window({700, 900});
-    ReadingComprehensionControl* c = room.open(window, env.context, 3);
-    room.session.fromLead("round_data", ComprehensionScriptedRoom::roundOf(3, 0));
-    ASSERT_TRUE(waitUntil([c] { return !c->isLoading(); }));
+    ReadingComprehensionControl* c = startPupil(room, window, 3);
+    ASSERT_NE(c, nullptr);
     env.time.advance(5000);
     const std::string clock = c->clockText().toStdString();
+    // A round end from a pupil ends nothing; the lead's, just after it, does.
+    room.session.fromPupil("Bo", "round_end", Json{{"round_index", 0}});
+    EXPECT_FALSE(c->roundStopped());
+    EXPECT_TRUE(c->clockRunning());
     room.session.fromLead("round_end", Json{{"round_index", 0}});
     EXPECT_TRUE(c->roundStopped());
     env.time.advance(5000);
@@ -273,15 +383,11 @@
     EXPECT_EQ(c->statusBanner(), "Your answers: 2/3 correct");
 }
 
-TEST(ComprehensionScriptedRoom, SubmittingSendsTheTimeUsedAndOthersNotesOfTheWrongKindAreIgnored) {
-    GameEnv env;
-    FakePassageSource source;
-    env.context.readingPassages = &source;
+TEST_F(ComprehensionScriptedRoomTest, SubmittingSendsTheTimeUsedAndOthersNotesOfTheWrongKindAreIgnored) {
     ComprehensionScriptedRoom room(false, QStringLiteral("Tiger"));
     GameWindow window({700, 900});
-    ReadingComprehensionControl* c = room.open(window, env.context, 5);
-    room.session.fromLead("round_data", ComprehensionScriptedRoom::roundOf(5, 0));
-    ASSERT_TRUE(waitUntil([c] { return !c->isLoading(); }));
+    ReadingComprehensionControl* c = startPupil(room, window, 5);
+    ASSERT_NE(c, nullptr);
 
     // Four notes to be refused: the count as text, the time as text beside a good count, 7 right
     // out of three questions, and 1.0, a fraction type where a whole number is asked for.
@@ -312,5 +418,29 @@
     EXPECT_EQ(c->statusBanner(), "Submitted. Waiting for room result…");
 }
 
+TEST_F(ComprehensionScriptedRoomTest, AClockRunOutOnTheQuestionsSubmitsThemAsTheyStand) {
+    ComprehensionScriptedRoom room(false, QStringLiteral("Ann"));
+    GameWindow window({700, 900});
+    ReadingComprehensionControl* c = startPupil(room, window, 5);
+    ASSERT_NE(c, nullptr);
+    // Half a minute of reading, then one right answer and nothing more.
+    env.time.advance(30000);
+    c->readyForQuestions();
+    c->chooseAnswer(c->rules().question().correctIndex);
+    EXPECT_FALSE(c->submitted());
+    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("player_round_done")).empty());
+    // 241 s in all, just past grade 5's four minutes.
+    env.time.advance(211000);
+    EXPECT_TRUE(c->submitted());
+    EXPECT_EQ(c->clockText(), "00:00");
+    EXPECT_EQ(room.session.scores, std::vector<qint64>{1});
+    const std::vector<ScriptedRoomSession::Sent> notes = room.session.sentEvents(QStringLiteral("shared_progress"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].data["payload"], (Json{{"correctCount", 1}, {"elapsedSeconds", 240}}));
+    const auto done = room.session.sentEvents(QStringLiteral("player_round_done"));
+    ASSERT_EQ(done.size(), 1u) << "the lead must not wait for this pupil";
+    EXPECT_EQ(done[0].data["cleared"], false);
+}
+
 }  // namespace
 }  // namespace quillon::test
